On SSE2 builds, alpha-blended spans handle several pixels per step, but additive ones are still worked out pixel by pixel. A filtered additive span also goes the long way: its texels are sampled into a buffer first, with every tap clamped, and are added to the target afterwards.

Additive drawing in a single colour should get the same treatment as alpha blending, for untinted and tinted images, filtered or not, and for plain fills. Glowing sprites and particles overlap heavily, so this cost adds up. The pixels drawn must stay identical to the bit, and builds without SSE2 must keep working.

The gap shows when I put the run functions side by side. `blendRunTinted()` has an SSE2 section that takes four pixels per round, with a plain loop behind it for the remainder. `addRun()` has only the plain loop: it reads one texel, skips it if it is zero, applies the multipliers if there are any, and calls `addSat()`. An additive span therefore pays for unpacking and repacking each channel of each pixel.

Filtered spans have a second gap. In `texSpan()` the fused path is guarded by `Filter && B == BlendMode::Alpha && Col != kInterp`, and the comment there says that `filteredOver()` does not know additive blending. A filtered additive span falls through to the general loop. It also misses the split made by `part()`, which clamps taps only at the ends of a span and leaves the inner part unclamped.

This matters because of what additive blending is used for. Particles are drawn through `quad()` with an image and one colour, and the class's own description speaks of particles by the hundred. I infer that many of these are additive glows, and glows overlap, so the same target pixels are probably visited many times in a frame.

Addition is simpler than alpha blending in SSE2. `_mm_adds_epu8` adds bytes and stops each at 255, which is the saturation `addSat()` needs. The one difference is alpha: `addSat()` leaves the target's alpha alone, while a byte-wise add would raise it. With a target alpha of 0x80 and a source alpha of 0x80, the plain byte add gives 0xFF. Clearing the source's alpha with the mask 0x00FFFFFF before the add keeps the target's alpha at 0x80. I put that into one helper, `addSatPacked()`, so the rule stands in one place for all three users.

The tint has to match `modulate()` exactly. The multipliers run from 0 to 256 and a channel holds at most 255, so the largest product is 65280, which still fits 16 unsigned bits. A logical shift right by 8 then gives the same truncated value as the scalar code. The lane order is the easy thing to get wrong, and `blendRunTinted()` and `filteredOver()` each spell out the same `_mm_set_epi16` call. `addRun()` would be a third copy, so I move the call and its explanation into `tintLanes()` and let all of them use it.

For filtering I considered a separate additive function next to `filteredOver()`. Nearly all of it would be a copy, because fetching the taps, the clamping, the fixed row and the mixing do not depend on the blend mode. Only the last step differs, after the tint has been applied to `v`. So I make the blend mode a template argument and branch there with `if constexpr`. The function no longer only lays pixels over the target, so I rename it `filteredRun()`, and the comments that describe it have to follow.

I also considered leaving the filtered path alone and relying on a faster `addRun()` behind the buffer. That helps the adding but keeps the trip through the buffer, and the fused path already exists for alpha blending. Opening the guard to both blend modes is a small step once the function has the extra argument. Stepped colours and desaturation stay outside it, since the function still has no handling for either.

Plain fills are the third case. In `solidSpan()` a uniform colour is computed once before the loop, but the loop then goes through the span one pixel at a time. For a uniform additive fill I return early through a small `addColorRun()`, which adds the same register to four pixels at once. Desaturation needs no loop of its own here: applying `grey()` once to the single colour is equivalent to applying it for each pixel.

Take a target pixel of 0xFF6496C8, with channels 100, 150 and 200, and an untinted texel of 0x80804020, with channels 128, 64 and 32. Today the scalar loop gives 228, 214 and 232, so 0xFFE4D6E8. In the new path the masked source is 0x00804020, and the byte sums are the same three values with alpha still 0xFF. With all multipliers at 128 the texel's channels become 64, 32 and 16, and both ways give 0xFFA4B6D8. A texel with 200 in each colour channel would reach 300, 350 and 400, and both ways stop at 255.

A filtered sample works out the same. Suppose a pixel lies halfway between a clear texel and 0x80804020, so the horizontal weight is 128 and the vertical weight is 0. The mix gives 64, 64, 32 and 16 for alpha, red, green and blue. Today that value is written to the buffer as 0x40402010 and then added, giving 0xFFA4B6D8 on the target above. `filteredRun()` keeps it in 16-bit lanes, multiplies by 256 for an untinted span, which changes nothing, packs it and adds it, with the same result.

Run lengths need care at the end. For seven pixels, `addRun()` handles four in a register and leaves three to the scalar loop, so nothing past the span is read or written. `filteredRun()` handles three pairs and then the odd pixel as a pair repeating itself, of which one result is stored. `addSatPacked()` works on the low two pixels there, and the upper half is zero on both sides because the colour is packed against `zero` and the target is loaded with its upper half cleared.

Skipping stays harmless. Four source texels that are all zero are passed over, just as the scalar loop passes over each zero texel, because adding zero leaves the target unchanged. `addColorRun()` goes slightly further and returns at once when the colour channels are all zero, even if alpha is not. That is correct for addition, since the source's alpha plays no part in it.

The SSE2 code sits behind `__SSE2__` as elsewhere, and without it the scalar loops do the whole run. The reference switch keeps its meaning: with it on, a filtered additive span still takes the buffered route, because the guard tests `gReferenceSpans`. The two routes can therefore be compared for additive drawing in the way they already can be for alpha blending.

Tests should pin down exact equality between reference and normal spans for additive quads: filtered, with and without a tint, upright and rotated, and reaching past the image's edges. Run lengths from one to nine would cover each split between registers and remainder. A target whose alpha is not 255 is worth including, since that is where a missing mask would show, as are values that push a channel past 255. For `addRun()` and plain fills the reference switch probably does not separate the two loops, so those need expected values computed with a simple per-channel sum in the test.

@@ -132,15 +132,28 @@
     std::memcpy(d, src, std::size_t(n) * 4);
 }
 
+#if defined(__SSE2__)
+// The 0..256 multipliers a, r, g, b of a tint, laid out for two pixels unpacked to 16-bit lanes.
+inline __m128i tintLanes(const int m[4]) {
+    // _mm_set_epi16 lists the highest lane first, while an ARGB word lies in memory as b, g, r, a.
+    // So alpha belongs in lanes 3 and 7.
+    return _mm_set_epi16(short(m[0]), short(m[1]), short(m[2]), short(m[3]), short(m[0]), short(m[1]), short(m[2]),
+                         short(m[3]));
+}
+
+// addSat() on packed pixels. The bytewise sum stops at 255 in each channel, and without the
+// source's alpha the target keeps its own.
+inline __m128i addSatPacked(__m128i s, __m128i d) {
+    return _mm_adds_epu8(d, _mm_and_si128(s, _mm_set1_epi32(0x00FFFFFF)));
+}
+#endif
+
 // src times a colour (0..256 multipliers a, r, g, b), then over dst.
 void blendRunTinted(std::uint32_t* d, const std::uint32_t* src, int n, const int m[4]) {
     int i = 0;
 #if defined(__SSE2__)
     const __m128i zero = _mm_setzero_si128(), k256 = _mm_set1_epi16(256);
-    // _mm_set_epi16 lists the highest lane first, while an ARGB word lies in memory as b, g, r, a.
-    // So alpha belongs in lanes 3 and 7.
-    const __m128i mult = _mm_set_epi16(short(m[0]), short(m[1]), short(m[2]), short(m[3]), short(m[0]), short(m[1]),
-                                       short(m[2]), short(m[3]));
+    const __m128i mult = tintLanes(m);
     auto two = [&](__m128i s16, __m128i d16) {
         s16 = _mm_srli_epi16(_mm_mullo_epi16(s16, mult), 8);
         // Spreads each pixel's alpha over its four lanes. It has to be the alpha after the tint,
@@ -167,9 +180,40 @@
     }
 }
 
+// One colour added onto n target pixels.
+void addColorRun(std::uint32_t* d, int n, std::uint32_t src) {
+    // Black adds nothing, whatever its alpha.
+    if ((src & 0x00FFFFFFu) == 0) return;
+    int i = 0;
+#if defined(__SSE2__)
+    const __m128i s = _mm_set1_epi32(int(src));
+    for (; i + 4 <= n; i += 4) {
+        __m128i* to = reinterpret_cast<__m128i*>(d + i);
+        _mm_storeu_si128(to, addSatPacked(s, _mm_loadu_si128(to)));
+    }
+#endif
+    for (; i < n; ++i) d[i] = addSat(src, d[i]);
+}
+
 // src (optionally tinted) added onto dst.
 void addRun(std::uint32_t* d, const std::uint32_t* src, int n, const int* m) {
-    for (int i = 0; i < n; ++i) {
+    int i = 0;
+#if defined(__SSE2__)
+    const __m128i zero = _mm_setzero_si128(), mult = m ? tintLanes(m) : zero;
+    for (; i + 4 <= n; i += 4) {
+        __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
+        if (_mm_movemask_epi8(_mm_cmpeq_epi32(s, zero)) == 0xFFFF) continue;  // all clear
+        if (m) {
+            // 255 * 256 = 65280 fits 16 unsigned bits, so the lanes hold what modulate() computes.
+            __m128i lo = _mm_srli_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(s, zero), mult), 8);
+            __m128i hi = _mm_srli_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(s, zero), mult), 8);
+            s = _mm_packus_epi16(lo, hi);
+        }
+        __m128i* to = reinterpret_cast<__m128i*>(d + i);
+        _mm_storeu_si128(to, addSatPacked(s, _mm_loadu_si128(to)));
+    }
+#endif
+    for (; i < n; ++i) {
         std::uint32_t p = src[i];
         if (p == 0) continue;
         // Null multipliers mean untinted.
@@ -221,21 +265,21 @@
 constexpr int kChunk = 512;
 
 #if defined(__SSE2__)
-// A filtered span laid over the target in one pass, two pixels to a register:
-// the same arithmetic as bilerp, then blendRunTinted (or blendRun), to the bit.
+// A filtered span blended onto the target in one pass, two pixels to a register:
+// the same arithmetic as bilerp, then blendRunTinted (or blendRun) for alpha
+// blending and addRun for additive, to the bit.
 // m: 0..256 multipliers a, r, g, b (all 256 untinted). Clamp: some tap may
 // fall outside the image (otherwise none does, and clamping changes nothing).
 // FixedRow: v does not change along the span (an upright picture), so both
 // rows and the vertical weight are found once.
-template <bool Clamp, bool FixedRow>
-void filteredOver(std::uint32_t* d, int n, const SoftImage* img, SpanState s, const int m[4]) {
+template <BlendMode B, bool Clamp, bool FixedRow>
+void filteredRun(std::uint32_t* d, int n, const SoftImage* img, SpanState s, const int m[4]) {
     // Without Clamp the caller must have made sure that every tap lies inside the image, as
     // texSpan() does with keepWhere(); the rows are then indexed without a check.
     const std::uint32_t* tp = img->px.data();
     const int tw = img->w, wm = img->w - 1, hm = img->h - 1;
     const __m128i zero = _mm_setzero_si128(), k256 = _mm_set1_epi16(256);
-    const __m128i mult = _mm_set_epi16(short(m[0]), short(m[1]), short(m[2]), short(m[3]), short(m[0]), short(m[1]),
-                                       short(m[2]), short(m[3]));
+    const __m128i mult = tintLanes(m);
     struct Taps {
         std::uint32_t p00, p10, p01, p11;
         int fx, fy;
@@ -273,7 +317,7 @@
     auto lanes = [&](std::uint32_t a, std::uint32_t b) {
         return _mm_unpacklo_epi8(_mm_unpacklo_epi32(_mm_cvtsi32_si128(int(a)), _mm_cvtsi32_si128(int(b))), zero);
     };
-    // Pixels a and b (b may repeat a) over the two target pixels in t.
+    // Pixels a and b (b may repeat a) blended onto the two target pixels in t.
     auto two = [&](const Taps& a, const Taps& b, __m128i t) {
         // The low four lanes belong to pixel a and the high four to pixel b, so each pixel keeps
         // its own weights.
@@ -289,9 +333,13 @@
         __m128i v = _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(top, wy0), _mm_mullo_epi16(bot, wy)), 8);
         // Multipliers of 256 leave v unchanged, so untinted spans need no variant of their own.
         v = _mm_srli_epi16(_mm_mullo_epi16(v, mult), 8);
-        __m128i al = _mm_shufflehi_epi16(_mm_shufflelo_epi16(v, _MM_SHUFFLE(3, 3, 3, 3)), _MM_SHUFFLE(3, 3, 3, 3));
-        __m128i under = _mm_srli_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(t, zero), _mm_sub_epi16(k256, al)), 8);
-        return _mm_packus_epi16(_mm_add_epi16(v, under), zero);
+        if constexpr (B == BlendMode::Additive) {
+            return addSatPacked(_mm_packus_epi16(v, zero), t);
+        } else {
+            __m128i al = _mm_shufflehi_epi16(_mm_shufflelo_epi16(v, _MM_SHUFFLE(3, 3, 3, 3)), _MM_SHUFFLE(3, 3, 3, 3));
+            __m128i under = _mm_srli_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(t, zero), _mm_sub_epi16(k256, al)), 8);
+            return _mm_packus_epi16(_mm_add_epi16(v, under), zero);
+        }
     };
     // Four zero taps mix to zero, which draws nothing, so such pixels can skip the arithmetic.
     auto clear = [](const Taps& t) { return (t.p00 | t.p10 | t.p01 | t.p11) == 0; };
@@ -418,9 +466,9 @@
         n = i1 - i0;
     }
 #if defined(__SSE2__)
-    // filteredOver() knows neither additive blending nor stepped colours nor desaturation, so
-    // those spans go on to the general loop below.
-    if constexpr (Filter && B == BlendMode::Alpha && Col != kInterp) {
+    // filteredRun() knows neither stepped colours nor desaturation, so those spans go on to the
+    // general loop below.
+    if constexpr (Filter && Col != kInterp) {
         if (!desat && !gReferenceSpans) {
             const int m[4] = {Col == kUniform ? s.c[0] >> 16 : 256, Col == kUniform ? s.c[1] >> 16 : 256,
                               Col == kUniform ? s.c[2] >> 16 : 256, Col == kUniform ? s.c[3] >> 16 : 256};
@@ -442,10 +490,9 @@
                 SpanState p = s;
                 p.u += s.du * from;
                 p.v += s.dv * from;
-                if (s.dv == 0)
-                    (clamp ? &filteredOver<true, true> : &filteredOver<false, true>)(d + from, to - from, img, p, m);
-                else
-                    (clamp ? &filteredOver<true, false> : &filteredOver<false, false>)(d + from, to - from, img, p, m);
+                const auto run = s.dv == 0 ? (clamp ? &filteredRun<B, true, true> : &filteredRun<B, false, true>)
+                                           : (clamp ? &filteredRun<B, true, false> : &filteredRun<B, false, false>);
+                run(d + from, to - from, img, p, m);
             };
             part(0, int(lo), true);
             part(int(lo), int(hi), false);
@@ -549,6 +596,11 @@
         return (a << 24) | (ch(s.c[1]) << 16) | (ch(s.c[2]) << 8) | ch(s.c[3]);
     };
     std::uint32_t src = colour();
+    if constexpr (Col == kUniform && B == BlendMode::Additive) {
+        // One colour for the whole span, so it is made grey once and added as a run.
+        addColorRun(d, n, desat ? grey(src) : src);
+        return;
+    }
     for (int i = 0; i < n; ++i) {
         if constexpr (Col == kInterp) {
             src = colour();
